When a hostile-client case fails because the pool keeps connections past their time, the test says just "still open". For a case that opens many connections, that does not tell whether one slipped through or all of them did, nor which ones. A connection that could not be made in the first place also goes unnoticed, so the case may then not try the pool as it claims. The failure should state how many of the connections stayed open and which they are, and a connection that was never made should fail its case explicitly. What counts as closed in time stays as it is.

The hostile client opens any number of connections through `open(count)`, but its verdict on them is a single bool. `all_closed_by_peer` reads an answer on the last connection, then goes through all of them and returns false at the first one that `closed_by_peer` does not confirm. The test turns that into `EXPECT_TRUE` with the text "still open". Everything the loop could have learned about the other connections is lost at that early return.

The difference matters for diagnosis. One connection left out of a crowd suggests a race or an off-by-one in how the pool keeps its deadlines, while all of them left open suggests that no deadline applies at all. Take 100 connections, of which numbers 5, 40 and 41 stay open. Today the loop reaches number 5, returns false, and the message is "still open". With the new lines the loop goes on to the end, the result holds 5, 40 and 41, and the message reads "3 of 100 connections still open: { 5, 40, 41 }".

The second gap is in `open`. It stores whatever `raw_connection::unix_socket` returns and never looks at it. `raw_connection` has its own `open()`, which is false when there is no file descriptor, so the information is available at that moment. What `closed_by_peer` says about a connection without a descriptor still has to be checked, but neither answer helps: true would let a case pass without having touched the pool, and false would blame the pool for holding a connection that never existed. If 2 of 100 connects fail, nothing says so today; with the new lines `refused()` is 2 and the case fails with that number beside the total.

I count the failures inside `open` instead of asking every connection later. A case may start a feeder thread on its last connection, and I do not want the test thread to inspect that connection's state while a feeder may be sending on it. At the time of `open` the new connection has no feeder yet, so a plain `std::size_t` is enough and needs no atomic. I use `EXPECT_EQ` and not an assertion that stops the test, because the process-size checks and the wait for closing are still worth having for the connections that were made.

For the closing check I return the numbers of the open connections as a vector, rather than a bare count or a bool with a message stored on the side. The size of the vector gives the count, an empty vector means success, and `testing::PrintToString` from the test library already formats it. Since the result is no longer a yes or no, the function needs a new name, `left_open_by_peer`, and its comment has to say that the numbers start at 0 in the order of opening.

The verdict itself must not move. The old function returns true exactly when no connection fails `closed_by_peer`, and the new vector is empty under the same condition, with the same shared deadline and the same clamp of the remaining time to 0. A client without connections gives true today and an empty vector afterwards. The answer is still read from the last connection first, because a case's own check may look at it after the wait.

Going on past the first open connection must not stretch the wait. The deadline `until` is fixed before the loop. Say the limit is 5000 ms and number 5 uses up all that remains of it: connections 6 to 99 then get a wait of 0 ms each, so the loop looks at them without waiting. A connection that is already closed by then should probably still be recognised with a wait of 0. If it were not, the list could be too long, but only in a run that is failing anyway.

No separate test is needed for these helpers, since the existing loop over the hostile cases exercises them each time. What it pins down afterwards is that no connection of a case failed to be made, and that none is left open when the time is up. The first of these should hold for the pool as it stands, because its socket is up before the cases start and each case needs its connections anyway to mean anything.

@@ -39,7 +39,10 @@
     ~hostile_client() { stop(); }
 
     void open(int count) {
-        for (int i = 0; i < count; ++i) connections_.push_back(raw_connection::unix_socket(socket_));
+        for (int i = 0; i < count; ++i) {
+            connections_.push_back(raw_connection::unix_socket(socket_));
+            if (!connections_.back().open()) ++refused_;
+        }
     }
     void send(const std::string& bytes) { connections_.back().send(bytes); }
     // `piece` bytes of `bytes` (round and round) every `interval`, on the last connection.
@@ -62,24 +65,32 @@
         for (std::thread& t : feeders_) t.join();
         feeders_.clear();
     }
-    // Whether the pool closes every connection within the time; what it answered on the last.
-    bool all_closed_by_peer(int milliseconds) {
-        if (connections_.empty()) return true;
+    // The connections the pool does not close within the time, by number (from 0, in the
+    // order of opening); keeps what it answered on the last one opened.
+    std::vector<std::size_t> left_open_by_peer(int milliseconds) {
+        std::vector<std::size_t> left_open;
+        if (connections_.empty()) return left_open;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         answer_ = connections_.back().read_answer(milliseconds).out;
-        for (raw_connection& c : connections_) {
+        for (std::size_t i = 0; i < connections_.size(); ++i) {
+            // Once the time has run out, the rest are looked at without waiting.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (!c.closed_by_peer(static_cast<int>(std::max<long long>(left.count(), 0)))) return false;
+            if (!connections_[i].closed_by_peer(static_cast<int>(std::max<long long>(left.count(), 0))))
+                left_open.push_back(i);
         }
-        return true;
-    }
+        return left_open;
+    }
+    // How many connections were tried, and how many of them could not be made.
+    std::size_t connections() const { return connections_.size(); }
+    std::size_t refused() const { return refused_; }
     const std::string& answer() const { return answer_; }
     std::size_t sent() const { return sent_; }
 
 private:
     std::string socket_;
     std::vector<raw_connection> connections_;
+    std::size_t refused_ = 0;
     std::vector<std::thread> feeders_;
     std::atomic<bool> stopping_ = false;
     std::atomic<std::size_t> sent_ = 0;
@@ -186,13 +197,18 @@
         SCOPED_TRACE(h.name);
         hostile_client client(socket_);
         h.start(client);
+        // A connection never made would say nothing about the pool.
+        EXPECT_EQ(client.refused(), 0u) << "of " << client.connections() << " connections could not be made";
         std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(answered_through_nginx());
         const process_size size = size_of_process(pool_->pids().at(0));
         EXPECT_GT(size.threads, 0) << "the process is gone";
         EXPECT_LE(size.threads, 70);
         EXPECT_LT(size.resident_kib, 48 * 1024);
-        EXPECT_TRUE(client.all_closed_by_peer(request_seconds * 1000 + closing_slack_ms)) << "still open";
+        const std::vector<std::size_t> left_open =
+            client.left_open_by_peer(request_seconds * 1000 + closing_slack_ms);
+        EXPECT_TRUE(left_open.empty()) << left_open.size() << " of " << client.connections()
+                                       << " connections still open: " << testing::PrintToString(left_open);
         client.stop();
         if (h.check) h.check(client);
         EXPECT_TRUE(answered_through_nginx());
